The series and graph tests can only evaluate a graph at the two fixed sample points 1 and 2, and the evaluation test looks only at the value for the sample 2. A wrong value for the first sample would pass, and so would mistakes that show only with another number of samples, at zero or at a negative point. A test should be able to choose the samples of its graph, with 1 and 2 remaining the default. The evaluation test should then check the value at each sample for a single sample, for negative and zero samples, and for a repeated one.

The `Graph` helper builds its `GraphP` with `VariableSamples` fixed to 1 and 2, both with imaginary part 0. Its parameters cover the function, the variable and the two dimensions, but not the samples. A graph Element exists to give the function's values at the samples, so the input that matters most to its evaluation is the one a test cannot choose.

The evaluation test has a second weakness in the same area. For `(* x x)` it checks that `g->num[0].Value` has two entries, and then compares only index 1 with 4. If the evaluator returned 4 and 4, the present checks would pass although the value for the sample 1 should be 1. With a check of index 0 against 1, that result fails. This needs no new input, so I put it beside the existing check and leave the comparison with 4 as it is.

For the choice of samples I give `Graph` a last parameter of type `ng::ComplexList`, which is the type `GraphP` already holds. Its default is the same pair, 1 and 2, so a call that passes only a function, a variable and perhaps dimensions builds the same Element as before. I put it after the dimensions because calls already pass those by position. The cost is that a call choosing samples writes two empty dimensions first, which is acceptable for the few calls that need it. A second helper just for sampled graphs would repeat the whole construction of the Element for the sake of one field.

Writing every sample as a `df::Complex` with two `df::MustLoad` calls would hide the numbers in the new cases. A small static `Sample` takes the text of the real part and supplies the zero imaginary part. The default argument uses it too, so the rule that samples are real stands in one place. I don't offer an imaginary part, because a graph here runs over a real variable and none of these cases needs one.

The cases go into a table in the existing evaluation test, each row holding a finished Element and its expected values. The `input` lambda and the run are already there, so a separate test would have to duplicate that setup or move it. The table must come before `run->Invalidate()`, since the run is cancelled from that point on. Each row makes its own Element, and an Element's address is its identity, so the rows cannot share a cache entry.

I choose functions whose values are exact and easy to work out. `(+ 1 x)` at -1, 0 and 3 must give 0, 1 and 4; these differ from each other, so a value in the wrong position shows. Under the present helper the same function can only be evaluated at 1 and 2, where it gives 2 and 3 and meets neither zero nor a negative point. `(* x x)` at the single sample 3 must give one value, 9. `(* 3 x)` at 2 and 2 must give 6 twice, which pins down that a repeated sample keeps its own entry.

For the new values I compare with `df::ExactlyEqual` instead of `String()`. Equal decimals can be stored with different exponents, and then their texts differ; the zero from 1 + (-1) is a case where I would rather not depend on the stored form. The comparison is still exact, so no tolerance enters the test. `df/real.h` declares the function, and I include it directly.

Each row also checks that there is a result, that it contains one `Numeric`, and that the number of values equals the number expected, before any value is read. Those are assertions, because indexing a missing or shorter list would be wrong. The messages carry the row's name, and for a wrong value the index as well, so a failure points to its sample.

@@ -5,7 +5,10 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "df/real.h"
 #include "df/text.h"
 #include "evaluator_fixture.h"
 #include "ng/eval/evaluation_thread.h"
@@ -39,17 +42,21 @@
     e->ExtraParams = std::make_shared<const ApproxP>(ApproxP{false, 3, false});
     return e;
   }
+  // A real sample point: the imaginary part is 0.
+  static df::Complex Sample(const char* value) {
+    return df::Complex{df::MustLoad(value), df::MustLoad("0")};
+  }
   // The dimensions default to an empty ng::Dimension, so rows that do not test dimensions can
-  // leave them out. The two sample points are 1 and 2, both with imaginary part 0.
+  // leave them out. The sample points are 1 and 2 unless others are given.
   ElementP Graph(const char* function, const char* variable, ng::Dimension variableDim = {},
-                 ng::Dimension functionDim = {}) {
+                 ng::Dimension functionDim = {},
+                 ng::ComplexList samples = {Sample("1"), Sample("2")}) {
     auto e = std::make_shared<Element>();
     e->Expr = Parse(function);
     e->MiscEval = MiscEval::Graph;
     e->ExtraVar = {Parse(variable)};
     auto p = std::make_shared<GraphP>();
-    p->VariableSamples = {df::Complex{df::MustLoad("1"), df::MustLoad("0")},
-                          df::Complex{df::MustLoad("2"), df::MustLoad("0")}};
+    p->VariableSamples = std::move(samples);
     p->VariableDimension = variableDim;
     p->FunctionDimension = functionDim;
     e->ExtraParams = std::shared_ptr<const GraphP>(p);
@@ -209,6 +216,33 @@
   ASSERT_EQ(g->num.size(), 1u);
   ASSERT_EQ(g->num[0].Value.size(), 2);
   EXPECT_EQ(g->num[0].Value[1].X.String(), df::MustLoad("4").String());
+  // Index 0 is the sample 1.
+  EXPECT_TRUE(df::ExactlyEqual(g->num[0].Value[0].X, df::MustLoad("1")));
+
+  // Each sample has its own value, at the sample's index.
+  const struct {
+    const char* name;
+    ElementP e;
+    std::vector<const char*> values;
+  } graphs[] = {
+      {"single sample", Graph("(* x x)", "x", {}, {}, {Sample("3")}), {"9"}},
+      {"negative and zero samples",
+       Graph("(+ 1 x)", "x", {}, {}, {Sample("-1"), Sample("0"), Sample("3")}),
+       {"0", "1", "4"}},
+      {"repeated sample", Graph("(* 3 x)", "x", {}, {}, {Sample("2"), Sample("2")}), {"6", "6"}},
+  };
+  for (const auto& r : graphs) {
+    const resultP got = ng::OnEvaluationThread([&] { return eval(input(r.e), *run); });
+    ASSERT_NE(got, nullptr) << r.name;
+    ASSERT_EQ(got->num.size(), 1u) << r.name;
+    const int count = static_cast<int>(r.values.size());
+    ASSERT_EQ(got->num[0].Value.size(), count) << r.name;
+    // Compared as numbers: equal decimals can have different texts.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(df::ExactlyEqual(got->num[0].Value[i].X, df::MustLoad(r.values[i])))
+          << r.name << " at index " << i;
+    }
+  }
 
   // Reused series calls no engine: a cancelled run would fail at once.
   run->Invalidate();
